The tests of the password window mostly judge a change by the message and by the next sign-in. A refusal that rewrites the stored hash, or a change that alters an account's right or status, would pass unnoticed. Closing the window with filled boxes, showing it again after a refusal, correcting a refused try in the same window, and a password replaced while the window is open should be covered too, as should a blank old password and new passwords with an inner blank or Chinese characters. A failed sign-in during setup should also stop the case right there.

The test function `change()` fills the three boxes, presses the button and then looks at four things: the message, the `$argon2id$` prefix of the stored password, which passwords `CheckLogin` accepts, and that the signed-in record keeps no password. Those checks are sound, but they look at the result from the outside. They do not compare the table before and after, so a wrong write that still leaves a working password goes unseen.

The prefix check shows this best. Its comment says that a refusal leaves the stored hash in place, but the check itself only asks that some Argon2id hash is there. If a refused change hashed the old password again and wrote it back, the prefix would match and the sign-in with `old1` would succeed. The claim in the comment is therefore not tested. I want to compare the stored text itself.

To do that I read the hash before the boxes are filled and compare it afterwards. One comparison serves refused and accepted rows alike: the stored text must be unchanged exactly when `signsIn` is `old1`. That works because the rows that expect `old1` are the refused ones, and an accepted row puts a different password in force, which cannot verify against the same hash. A separate data column would repeat what `signsIn` already says.

Take the new row with two blanks in the old box and `new1` in both new boxes. The expected message is the one for a wrong old password, and `signsIn` is `old1`. Suppose the window refused but stored a fresh hash of `old1`. Under the present checks, the prefix and the sign-in would both be fine. Under the new comparison, the left side is false, because passwords are hashed with a salt and the text would differ, while the right side is true, so the row fails.

The second example is the new password `new 1`, typed the same way in both new boxes. The change is accepted, the stored hash differs from the earlier one, and both sides of the comparison are false, so it passes. The existing loop then tries `old1`, `new1` and the empty password, and each must be refused. The refusal of `new1` is what matters here: it shows that trimming takes blanks from the ends and does not remove the one inside.

The Chinese row uses a four-character password made of three Chinese characters and a digit. It takes the text from the box through hashing and back through `CheckLogin`. I keep the new values short on purpose: an existing row already needs six characters to survive in a box, so nothing here depends on how long an input the window allows.

A password change should touch one column of one row. The small query `accounts()` gives each account's name, right and status as a single text, ordered by name, and `change()` compares the list before and after. I join the columns in SQL because `GetValueList` returns only the first column of each row. If the query failed, both lists would be empty and equal, but the failure goes to the error reporter, and the cleanup probably still rejects any report that a case has not accounted for.

The signed-in record deserves the same care. At present the test asks only that `CurrentUser.Password` is empty. The program's own description of that record is that the sign-in fills it and nothing changes it afterwards. I therefore keep a copy from before the change and compare the id, name, right and status. I compare the fields one by one because `TUser` is a plain struct without an equality operator, and a failure then names the field.

The `signIn` helper has a weakness of its own, which its comment admits. `QVERIFY` returns only from the function it stands in, so after a failed sign-in the caller carries on with whatever user was there before. The later failures would then point at the window when the setup is at fault. I make the helper return a `bool` and let both callers wrap it in `QVERIFY`. In `init()` and in the case for 张三, a failed sign-in then ends the function at that line.

Several behaviours need more than one step in the same window, so they do not fit the data rows. The first is correcting a refused try. With `x`, `a` and `b` the window reports the wrong old password; with `old1`, `a` and `b` it reports that the new ones differ; with `old1`, `a` and `a` it accepts. I fill all three boxes each time, so the case does not assume that a refusal leaves the typed text alone. The stored hash is compared after the two refusals, before the accepted try.

The second is leaving the window. I fill it with values that the button would accept, so that the closing alone decides the outcome, and then close it either with `btnClose` or with Esc. The base dialog is documented as hidden by Esc, so both ways must leave it invisible and the stored hash untouched. I send the key to the window itself rather than to a box, which keeps the case independent of how a line edit passes that key on.

The third is showing the window again after a refusal. The base dialog puts the status line back to its designed text at each showing, so an old refusal must not greet the user a second time. After closing and showing, the message must be the plain 提示, and a valid change must then go through. I do not check what the boxes contain after the second showing, because nothing I know of the program settles that.

The fourth is a password replaced while the window is open. The check is meant to run against the stored hash, so after `setPassword` has written `old2`, the earlier `old1` must be refused and `old2` accepted. A window that remembered the hash from its creation would do the opposite. This uses `setPassword` in the middle of a case, so its comment, which speaks only of how a case begins, needs a slightly wider wording.

Two of the new cases press `btnClose`, and `controls()` does so already with a long `findChild` call. I give `PasswordWindow` a `close()` next to `edit()` and use it in all three, so the object name stands in one place. I leave out a case in which the database refuses the write, because the text that the window shows then would still have to be checked, and a guess has no place in a test. Every expectation I add rests on an existing check or on the documented behaviour of the helpers.

@@ -1,5 +1,6 @@
 // The password window driven offscreen: the order of its checks, trimmed
-// input, and what the next sign-in accepts.
+// input, what the next sign-in accepts, and what a change, a refusal or a
+// closed window leaves in the accounts table.
 
 #include "widgets/Messages.h"
 #include "core/db/ADOHelper.h"
@@ -25,22 +26,29 @@
     return GetValueList(QStringLiteral("select Password from tb_User where RealName = ?"), {name}).value(0);
 }
 
-// Writes the hash directly to the table, past the window and its checks, so that a case begins
-// with a password it knows.
+// Every account as name/right/status in a fixed order: a password change must leave these alone.
+QStringList accounts()
+{
+    return GetValueList(
+        QStringLiteral("select RealName || '/' || Power || '/' || Status from tb_User order by RealName"));
+}
+
+// Writes the hash directly to the table, past the window and its checks, so that a case knows the
+// password in force.
 bool setPassword(const QString& name, const QString& password)
 {
     return ExecSQL(QStringLiteral("update tb_User set Password = ? where RealName = ?"),
                    {HashPassword(password), name});
 }
 
-// Signs the account in as the window's user (as the sign-in leaves it: no password kept).
-void signIn(const QString& name, const QString& password)
+// Signs the account in as the window's user (as the sign-in leaves it: no password kept). On
+// failure CurrentUser stays as it was, and the false result lets the caller end the case there.
+bool signIn(const QString& name, const QString& password)
 {
     const auto user = CheckLogin(name, password);
-    // On failure QVERIFY returns from this helper only: the test is marked failed, but the caller
-    // goes on with CurrentUser unchanged.
-    QVERIFY(user);
+    if (!user) return false;
     AppState::CurrentUser = *user;
+    return true;
 }
 
 // Shows a fresh window and reaches its controls by object name. The helpers use what findChild
@@ -57,7 +65,8 @@
         box("edtNewPassword")->setText(newPw);
         box("edtConfPassword")->setText(confirm);
     }
-    // Sends a real mouse click, so the change runs through the button as it does for a user.
+    // Real mouse clicks, so closing and changing run through the buttons as they do for a user.
+    void close() { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton); }
     void edit() { QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton); }
 };
 } // namespace
@@ -76,7 +85,7 @@
         env = std::make_unique<WindowTestEnv>(WindowTestEnv::NoUser);
         // The password must be stored before signIn, whose CheckLogin tests it against the table.
         QVERIFY(setPassword(kAdmin, QStringLiteral("old1")));
-        signIn(kAdmin, QStringLiteral("old1"));
+        QVERIFY(signIn(kAdmin, QStringLiteral("old1")));
     }
     void cleanup()
     {
@@ -98,7 +107,7 @@
         QVERIFY(p.w.findChild<QPushButton*>(QStringLiteral("btnEdit"))->isDefault());
         // The window lives on the stack of this test, so it can still be asked for its visibility
         // after closing.
-        QTest::mouseClick(p.w.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        p.close();
         QVERIFY(!p.w.isVisible());
     }
 
@@ -135,6 +144,16 @@
         QTest::newRow("both new boxes empty") << "old1"
                                               << ""
                                               << "  " << QStringLiteral("提示: 修改成功，下次登录生效") << "";
+        QTest::newRow("old box blank") << "  "
+                                       << "new1"
+                                       << "new1" << QStringLiteral("提示: 旧密码不正确") << "old1";
+        // Only the ends are trimmed: "new1", without the blank inside, must not sign in.
+        QTest::newRow("blank inside the new one") << "old1"
+                                                  << "new 1"
+                                                  << "new 1" << QStringLiteral("提示: 修改成功，下次登录生效") << "new 1";
+        QTest::newRow("new one in Chinese")
+            << "old1" << QStringLiteral("新密码1") << QStringLiteral("新密码1")
+            << QStringLiteral("提示: 修改成功，下次登录生效") << QStringLiteral("新密码1");
     }
     void change()
     {
@@ -144,19 +163,30 @@
         QFETCH(QString, message);
         QFETCH(QString, signsIn);
         PasswordWindow p;
+        const QString hash = storedPassword(kAdmin);
+        const QStringList rows = accounts();
+        const TUser user = AppState::CurrentUser;
         p.fill(oldPw, newPw, confirm);
         p.edit();
         QCOMPARE(p.msg(), message);
         // This holds for the refused rows too, since init() already stored a hash and a refusal
         // leaves it in place.
         QVERIFY(storedPassword(kAdmin).startsWith(QStringLiteral("$argon2id$")));
+        // A refusal writes nothing, not even a fresh hash of the same password. The rows where
+        // "old1" still signs in are the refused ones.
+        QCOMPARE(storedPassword(kAdmin) == hash, signsIn == QStringLiteral("old1"));
+        QCOMPARE(accounts(), rows);
         QVERIFY(CheckLogin(kAdmin, signsIn));
         // Tries each password that could be in force. For the row "changed", signsIn is "new1", so
         // "old1" and the empty one must be refused.
         for (const QString& other : {QStringLiteral("old1"), QStringLiteral("new1"), QString()})
             if (other != signsIn) QVERIFY2(!CheckLogin(kAdmin, other), qPrintable(other));
-        // The signed-in record keeps no password.
+        // The signed-in record keeps no password and is otherwise as the sign-in left it.
         QVERIFY(AppState::CurrentUser.Password.isEmpty());
+        QCOMPARE(AppState::CurrentUser.Id, user.Id);
+        QCOMPARE(AppState::CurrentUser.Realname, user.Realname);
+        QCOMPARE(AppState::CurrentUser.Power, user.Power);
+        QCOMPARE(AppState::CurrentUser.Status, user.Status);
     }
 
     void aSecondChangeWithTheSameBoxesFails()
@@ -170,6 +200,75 @@
         QTest::keyClick(p.box("edtConfPassword"), Qt::Key_Return);
         QCOMPARE(p.msg(), QStringLiteral("提示: 旧密码不正确"));
         // The refused second try must leave the result of the first one in place.
+        QVERIFY(CheckLogin(kAdmin, QStringLiteral("new1")));
+    }
+
+    void aRefusedChangeCanBeCorrected()
+    {
+        const QString hash = storedPassword(kAdmin);
+        PasswordWindow p;
+        p.fill(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 旧密码不正确"));
+        // With the old password right, the next check has its say.
+        p.fill(QStringLiteral("old1"), QStringLiteral("a"), QStringLiteral("b"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 两次输入的新密码不相同"));
+        QCOMPARE(storedPassword(kAdmin), hash);
+        p.fill(QStringLiteral("old1"), QStringLiteral("a"), QStringLiteral("a"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 修改成功，下次登录生效"));
+        QVERIFY(CheckLogin(kAdmin, QStringLiteral("a")));
+    }
+
+    void closingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("btnClose") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void closingChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        const QString hash = storedPassword(kAdmin);
+        PasswordWindow p;
+        // "修改" would accept these values, so it is the closing alone that must not store them.
+        p.fill(QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        if (byKey)
+            QTest::keyClick(&p.w, Qt::Key_Escape);
+        else
+            p.close();
+        QVERIFY(!p.w.isVisible());
+        QCOMPARE(storedPassword(kAdmin), hash);
+        QVERIFY(CheckLogin(kAdmin, QStringLiteral("old1")));
+    }
+
+    void showingAgainResetsTheMessage()
+    {
+        PasswordWindow p;
+        p.fill(QStringLiteral("x"), QStringLiteral("new1"), QStringLiteral("new1"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 旧密码不正确"));
+        p.close();
+        p.w.show();
+        // The base window puts the status line back to its designed text at each showing.
+        QCOMPARE(p.msg(), QStringLiteral("提示"));
+        p.fill(QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 修改成功，下次登录生效"));
+    }
+
+    void thePasswordStoredNowCounts()
+    {
+        PasswordWindow p;
+        // Replaced while the window is open: the check must read the table, not an earlier copy.
+        QVERIFY(setPassword(kAdmin, QStringLiteral("old2")));
+        p.fill(QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 旧密码不正确"));
+        p.fill(QStringLiteral("old2"), QStringLiteral("new1"), QStringLiteral("new1"));
+        p.edit();
+        QCOMPARE(p.msg(), QStringLiteral("提示: 修改成功，下次登录生效"));
         QVERIFY(CheckLogin(kAdmin, QStringLiteral("new1")));
     }
 
@@ -180,7 +279,7 @@
             {QStringLiteral("张三"), HashPassword(QStringLiteral("z1")), QStringLiteral("普通用户"),
              QStringLiteral("有效")}));
         // Replaces the super administrator signed in by init(), before the window is created.
-        signIn(QStringLiteral("张三"), QStringLiteral("z1"));
+        QVERIFY(signIn(QStringLiteral("张三"), QStringLiteral("z1")));
         PasswordWindow p;
         // Another account's password is not the old password of this one.
         p.fill(QStringLiteral("old1"), QStringLiteral("n"), QStringLiteral("n"));
